Add tests for what an INI file holds on disk once a document has been edited and saved. Today a file with CRLF line ends or a byte-order mark is rewritten only without a change, so a new key with the wrong line end would go unnoticed. Also pin the saved bytes after adding to a repeated section, after writes that are refused, after erasing and deleting, and when a missing file is saved for the first time. Edits must not reach the disk before the save. These files belong to users, so a save must not damage them.

The gap is in what the tests compare after an edit. The byte-order-mark case loads a marked file, reads `ScrName`, calls `UpdateFile` and compares the bytes with `marked`. Nothing is changed between loading and saving, so the check proves that an untouched document survives, and it says nothing about one that has been edited.

That difference matters because an edit produces text that was not in the file. A changed value can reuse an existing line, but a new key needs a line end of its own, and a new section needs a header and a blank line before it. `IniDocument` promises to keep the line ends the file had, and that promise is most easily broken on exactly those new lines.

Take a file that holds `[Set]`, `ScrName=Caf\xe9` and `ImageInterval=4`, each ending in CRLF. If `UseEffects=1` were added with a bare LF, a check that rewrites an unchanged file would still pass. With the new check the expected bytes have CRLF after `UseEffects=1`, after the blank line, after `[Caption]` and after `Text=one two`, so a single wrong line end fails it.

I want each of these cases to go through a real file, because the mark and the line ends are properties of the file. Repeating the folder, the path, the write, the load and the save in every test would bury the part that differs. A small helper, `BytesAfterEdit`, takes the starting bytes and a function that edits the document, and returns the bytes after `UpdateFile`. Comparing `SaveToText` alone would be shorter, but it would leave the step to the disk out.

The helper also gives me a cheap place to pin a second promise. After the edit has run and before `UpdateFile` is called, it compares the file with the starting bytes. A document is held in memory until it is saved, so a write that went straight to the disk would fail in every case where the helper's edit changes the document.

For the line ends I run the same edit four times: LF and CRLF, each without and with the mark. The combination is worth having because the mark and the line ends are separate facts about a file, and a file can have both. The edit changes one integer, adds one boolean and writes a caption in a section that does not exist yet. The caption value contains a CR LF, which must become one space even when the file itself uses CRLF. The byte `\xe9` is there so that text in another encoding sits next to the edited lines. The CRLF result is then loaded and saved once more without a change, and it must come back the same.

The repeated section header needs its own case. The present check looks at `a.jpg` in text where the second header follows the first section directly. With another section in between, it becomes interesting where a new key ends up. In my example `[Pictures]` holds `a.jpg`, `[Set]` comes next, and `[pictures]` then holds `b.jpg`. Adding `c.jpg` must give `a.jpg`, `b.jpg` and `c.jpg` under `[Pictures]`, followed by `[Set]`, with no second header. I also change `B.JPG` through the section name `PICTURES`, so that an entry which came from the second header is updated with the spelling `b.jpg` kept.

Refused writes are promised to leave the document unchanged. The existing checks on `reread` list the keys of `captions` and the two section names after such writes. What I miss is a refused key in a validly named section that is not in the file. An implementation that creates the section first and validates the key afterwards would leave an empty `[zippos]` header behind, so I aim three of the refused writes at that name and compare the whole file with its starting bytes.

I also want to know that a refusal does not spoil the document for what follows. In a second case the key `a=b.jpg` is refused, and then `ab.jpg` is accepted with the value `100`. The expected file is the starting text followed by a blank line, `[zippos]` and `ab.jpg=100`. The `EXPECT_THROW` lines stand in a lambda whose result goes into a variable first, because several of them inside one `EXPECT_EQ` argument would share a line number and their generated labels could clash.

For a missing file, the present lines check that the document is empty and that reading returns the default `d`. They do not save it. I write `x` as 5000 and check that the file still does not exist, then save and expect `[Set]`, `x=5000` and LF line ends, since there are no earlier line ends to keep. Next I write 6 and save again. The second text is shorter on purpose: a save that did not truncate the old contents would leave stray bytes at the end.

Using `FileName()` for the existence check and `dir.Path() / "none.ini"` for reading the bytes names the file in both ways, by the path the document reports and by the path it was opened with. The existence check needs the `<filesystem>` header, the helper needs `<functional>` and `<string>`, and I include them directly instead of relying on other headers to bring them in.

For erasing, the present check deletes `x` and erases the last section, `[B]`, which leaves `[A]` and `y=2`. The position of the erased section is the easy one, because nothing follows it. With three sections I erase the middle one and expect exactly one blank line between `[A]` and `[C]`. I also recreate what was removed: a deleted key that is written again goes to the end of its section, and an erased section goes to the end of the file with just its new key. These cases use CRLF, so removal is covered with those line ends as well.

Some behaviour I leave unasserted, because the header does not settle it. It does not say what `DeleteKey` does with duplicates, or whether a section stays when its last key is deleted. Fixing an answer to those in a test would be my guess, not the documented contract, so my inputs avoid both.

The existing checks keep their expectations, and the program itself does not change. Each expected text follows from the documented rules: line ends and mark kept, new keys at the end of their section, new sections at the end of the file, and one blank line between sections. If one of the new checks failed, I would take that as a fault in the saving code before I doubted the expectation.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,20 @@
 using testing::ReadBytes;
 using testing::ScratchFolder;
 using testing::WriteBytes;
+
+// Puts `bytes` in a scratch file, opens it as a document, applies `edit` and saves. Returns the
+// bytes that the file holds afterwards.
+std::string BytesAfterEdit(const std::string& bytes, const std::function<void(IniDocument&)>& edit) {
+  ScratchFolder dir;
+  const auto path = dir.Path() / "edited.ini";
+  WriteBytes(path, bytes);
+  IniDocument ini(path.string());
+  edit(ini);
+  // No edit may reach the file before UpdateFile.
+  EXPECT_EQ(ReadBytes(path), bytes);
+  ini.UpdateFile();
+  return ReadBytes(path);
+}
 
 TEST(IniDocument, TakesLinesAsTheyStand) {
   IniDocument ini;
@@ -69,6 +86,22 @@
   // Only the first duplicate is changed, the same one that reads return. The second header is gone
   // from the saved text.
   EXPECT_EQ(ini.SaveToText(), "[Pictures]\na.jpg=0\nA.JPG=0\nb.jpg=1\n");
+}
+
+TEST(IniDocument, RepeatedSectionIsSavedInOnePlace) {
+  // Another section stands between the two headers of [Pictures].
+  const std::string bytes = "[Pictures]\na.jpg=1\n\n[Set]\nX=1\n\n[pictures]\nb.jpg=1\n";
+  const std::string added = BytesAfterEdit(bytes, [](IniDocument& ini) {
+    ini.WriteInteger("Pictures", "c.jpg", 1);
+  });
+  // The new key follows the keys of both parts, and the joined section stays where it first stood.
+  EXPECT_EQ(added, "[Pictures]\na.jpg=1\nb.jpg=1\nc.jpg=1\n\n[Set]\nX=1\n");
+
+  // A key from under the second header is changed, not added a second time.
+  const std::string changed = BytesAfterEdit(bytes, [](IniDocument& ini) {
+    ini.WriteInteger("PICTURES", "B.JPG", 0);
+  });
+  EXPECT_EQ(changed, "[Pictures]\na.jpg=1\nb.jpg=0\n\n[Set]\nX=1\n");
 }
 
 TEST(IniDocument, IntegersAndBooleans) {
@@ -125,6 +158,28 @@
   EXPECT_EQ(ReadBytes(path), marked);
 }
 
+TEST(IniDocument, EditedFileKeepsItsLineEndsAndMark) {
+  // Changes a value, adds a key and adds a section, so that old and new lines stand side by side.
+  const auto edit = [](IniDocument& ini) {
+    ini.WriteInteger("Set", "ImageInterval", 9);
+    ini.WriteBool("Set", "UseEffects", true);
+    // The line break in the value becomes a space, even where the file itself uses CRLF.
+    ini.WriteString("Caption", "Text", "one\r\ntwo");
+  };
+  // A file can have a byte-order mark with either kind of line end.
+  for (const std::string& mark : {std::string(), std::string("\xEF\xBB\xBF")}) {
+    const std::string lf = BytesAfterEdit(mark + "[Set]\nScrName=Caf\xe9\nImageInterval=4\n", edit);
+    EXPECT_EQ(lf, mark + "[Set]\nScrName=Caf\xe9\nImageInterval=9\nUseEffects=1\n\n"
+                         "[Caption]\nText=one two\n");
+
+    const std::string crlf = BytesAfterEdit(mark + "[Set]\r\nScrName=Caf\xe9\r\nImageInterval=4\r\n", edit);
+    EXPECT_EQ(crlf, mark + "[Set]\r\nScrName=Caf\xe9\r\nImageInterval=9\r\nUseEffects=1\r\n\r\n"
+                           "[Caption]\r\nText=one two\r\n");
+    // Loading and saving the result once more changes nothing.
+    EXPECT_EQ(BytesAfterEdit(crlf, [](IniDocument&) {}), crlf);
+  }
+}
+
 TEST(IniDocument, RewriteKeepsUnknownSectionsAndAddsMissingKeysAtTheEndOfTheirSection) {
   ScratchFolder dir;
   const auto path = dir.Path() / "saver.002";
@@ -167,12 +222,42 @@
   EXPECT_EQ(reread.ReadSections(), (std::vector<std::string>{"captions", "Set"}));
 }
 
+TEST(IniDocument, RefusedWritesLeaveTheSavedFileUnchanged) {
+  const std::string bytes = "[captions]\na.jpg=old\n\n[Set]\nX=1\n";
+  const std::string refused = BytesAfterEdit(bytes, [](IniDocument& ini) {
+    EXPECT_THROW(ini.WriteString("captions", "a\rb.jpg", "x"), std::invalid_argument);
+    EXPECT_THROW(ini.WriteString("zip\rpos", "a.jpg", "x"), std::invalid_argument);
+    // [zippos] is not in the file, and a refused key must not leave an empty section behind.
+    EXPECT_THROW(ini.WriteString("zippos", "a=b.jpg", "x"), std::invalid_argument);
+    EXPECT_THROW(ini.WriteString("zippos", ";a.jpg", "x"), std::invalid_argument);
+    EXPECT_THROW(ini.WriteString("zippos", "[a] b.jpg", "ends like a [section]"), std::invalid_argument);
+    EXPECT_FALSE(ini.SectionExists("zippos"));
+  });
+  EXPECT_EQ(refused, bytes);
+
+  // The document stays usable: a good write after a refused one is saved as usual.
+  const std::string mixed = BytesAfterEdit(bytes, [](IniDocument& ini) {
+    EXPECT_THROW(ini.WriteString("zippos", "a=b.jpg", "100"), std::invalid_argument);
+    ini.WriteString("zippos", "ab.jpg", "100");
+  });
+  EXPECT_EQ(mixed, bytes + "\n[zippos]\nab.jpg=100\n");
+}
+
 TEST(IniDocument, MissingFileStartsEmptyAndUnwritableFileThrows) {
   ScratchFolder dir;
   // A missing file is no error on loading; the document is simply empty and gives defaults.
   IniDocument ini((dir.Path() / "none.ini").string());
   EXPECT_TRUE(ini.ReadSections().empty());
   EXPECT_EQ(ini.ReadString("Set", "x", "d"), "d");
+  // Neither loading nor writing creates the file. The first save does, with LF line ends.
+  ini.WriteInteger("Set", "x", 5000);
+  EXPECT_FALSE(std::filesystem::exists(ini.FileName()));
+  ini.UpdateFile();
+  EXPECT_EQ(ReadBytes(dir.Path() / "none.ini"), "[Set]\nx=5000\n");
+  // A later, shorter text replaces the earlier one completely.
+  ini.WriteInteger("Set", "x", 6);
+  ini.UpdateFile();
+  EXPECT_EQ(ReadBytes(dir.Path() / "none.ini"), "[Set]\nx=6\n");
 
   IniDocument lost((dir.Path() / "no-such-folder" / "x.ini").string());
   lost.WriteString("a", "b", "c");
@@ -189,5 +274,29 @@
   EXPECT_EQ(ini.SaveToText(), "[A]\ny=2\n");
 }
 
+TEST(IniDocument, ErasedAndDeletedEntriesAreGoneFromTheFile) {
+  const std::string bytes = "[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\nz=3\r\n\r\n[C]\r\nw=4\r\n";
+  const std::string removed = BytesAfterEdit(bytes, [](IniDocument& ini) {
+    ini.DeleteKey("a", "X");
+    ini.EraseSection("b");
+  });
+  // One blank line remains between the neighbours of the erased section.
+  EXPECT_EQ(removed, "[A]\r\ny=2\r\n\r\n[C]\r\nw=4\r\n");
+
+  // A deleted key that is written again counts as new and goes to the end of its section.
+  const std::string keyAgain = BytesAfterEdit(bytes, [](IniDocument& ini) {
+    ini.DeleteKey("A", "x");
+    ini.WriteInteger("A", "x", 5);
+  });
+  EXPECT_EQ(keyAgain, "[A]\r\ny=2\r\nx=5\r\n\r\n[B]\r\nz=3\r\n\r\n[C]\r\nw=4\r\n");
+
+  // An erased section comes back at the end of the file, without its former keys.
+  const std::string sectionAgain = BytesAfterEdit(bytes, [](IniDocument& ini) {
+    ini.EraseSection("A");
+    ini.WriteInteger("A", "y", 7);
+  });
+  EXPECT_EQ(sectionAgain, "[B]\r\nz=3\r\n\r\n[C]\r\nw=4\r\n\r\n[A]\r\ny=7\r\n");
+}
+
 }  // namespace
 }  // namespace tarnix
